When a response head test fails, its output says too little. A wrong head is reported as raw bytes, the first unexpected refusal ends the table, and the size limit loop does not name the shape whose refusal text is wrong. Failures should name the case and show readably what the parser gave, with every table entry checked.

The size refusals also need firmer checks. Short interim blocks that pass the limit only together should be refused, a head one byte over should be refused with the configured limit in the message, and a head exactly at the limit should yield its status.

The table loop checks each reply in two steps. `ASSERT_TRUE(head)` prints the case name and the error text, and `EXPECT_EQ(*head, c.head)` then compares the heads and adds only the name. The second step is the weak one for a reader. `ResponseHead` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object as bytes. Somebody looking at a failure learns which case broke, but has to work out from hex whether the status, the location or the content encoding is wrong.

The first step has a different problem. An `ASSERT_` macro returns from the test function, so one refused reply leaves the entries after it unchecked. For a table of independent replies that is wasteful, because the set of failing entries is often the best hint at the cause.

The size limit loop has both faults in another form. `ASSERT_FALSE(head) << reply` prints the whole reply, which for one of them includes 150 letters `b`, and says nothing about what the parser accepted instead. If the refusal comes but its text is wrong, the `EXPECT_EQ` on `head.error().text` does not say which of the three replies was being tried.

I want one readable form for whatever a parse gives. `describe` turns an optional head into text, with a separate wording for a missing head, and `outcome` does the same for the full result, putting `refused: ` before an error text. String fields go through `testing::PrintToString`, so they appear in quotes with control characters escaped. That matters here, because a stray `\r` or a trailing blank in a location is just the sort of mistake this parser can make. An absent field prints as `none`, which cannot be confused with an empty quoted string.

The obvious alternative is a `PrintTo` overload for `ResponseHead`. It has to live in the type's own namespace to be found by argument-dependent lookup, so it could not stay in the anonymous namespace, and it would still not cover the refused result. Local helpers avoid that. In the table I keep comparing the heads with `==` and use the text only in the message. If I compared the descriptions instead, a field added to `ResponseHead` later could drop out of the check unnoticed. For refusals the error holds nothing but its text, so comparing the `outcome` string is exact, and an accepted head can never start with `refused: `.

As an example, take an entry that wants status 302 and location `/next`, and suppose the parser returned `/next ` with a blank at the end. The present check prints two byte dumps and the case name. The new one prints the name followed by `got status 302, Location "/next ", Content-Encoding none` and then the wanted head in the same form. If the parser refuses the reply instead, the message shows the refusal beside the wanted head, and the loop moves on to the next entry.

The refusal cases themselves also leave a gap. The `interim` reply has a 23-byte status line and then a 155-byte field line, so it is at 178 bytes before its first block has even ended. A parser that started counting afresh with each block would still refuse it at 128. The documented limit includes interim blocks, so the sum is what needs pinning. Six blocks of `HTTP/1.1 100 Continue` with their blank lines take 25 bytes each. After five of them the count is 125, and the sixth status line brings it to 148. No single block comes near 128, so only a running total can refuse that reply.

The boundary deserves the same care. `EXPECT_TRUE(parse_response_head(exact, exact.size()))` only asks that the parse does not fail, and it would also pass if the result held no final head at all. I compare with a head of status 200 and no fields instead. One byte below that size, the limit is 18 for a 19-byte head, and the refusal has to say `more than 18 bytes`. The other refusals here run with a limit of 128, so this is also the check that the number in the message follows the argument rather than being fixed.

The trailer check keeps its wording, including `trailers included`, and gains the readable result when the reply is wrongly accepted. The new expectations rest on the parser's documented contract: it fails once the head grows past the limit, and it counts interim blocks. The helpers name `std::expected` and `std::optional` directly, so I include both headers rather than rely on the parser's header to bring them in.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 namespace dbupdate::feed {
 namespace {
+
+// A head in words for failure messages: gtest alone would print its raw bytes.
+std::string describe(const std::optional<ResponseHead>& head) {
+  if (!head) return "no final head";
+  const auto field = [](const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : std::string("none");
+  };
+  return "status " + std::to_string(head->status) + ", Location " + field(head->location) + ", Content-Encoding " +
+         field(head->content_encoding);
+}
+
+// What a parse gave, be it a head or a refusal.
+std::string outcome(const std::expected<std::optional<ResponseHead>, base::Error>& result) {
+  return result ? describe(*result) : "refused: " + result.error().text;
+}
 
 TEST(ResponseHead, RepliesGiveExactlyTheseHeads) {
   struct Case {
@@ -44,8 +61,8 @@
   };
   for (const Case& c : cases) {
     auto head = parse_response_head(c.reply);
-    ASSERT_TRUE(head) << c.name << ": " << head.error().text;
-    EXPECT_EQ(*head, c.head) << c.name;
+    // Not an ASSERT: one refused reply must not hide the entries after it.
+    EXPECT_TRUE(head && *head == c.head) << c.name << ": got " << outcome(head) << ", want " << describe(c.head);
   }
 }
 
@@ -58,21 +75,37 @@
     return lines;
   }() + "\r\n";
   const std::string interim = "HTTP/1.1 100 Continue\r\nX: " + std::string(150, 'b') + "\r\n\r\n" + status + "\r\n";
-  for (const std::string& reply : {one_long_line, many_lines, interim}) {
-    auto head = parse_response_head(reply, 128);
-    ASSERT_FALSE(head) << reply;
-    EXPECT_EQ(head.error().text, "response headers too large (more than 128 bytes)");
+  // Each of these blocks is far below the limit; only together are they past it.
+  std::string short_interims;
+  for (int i = 0; i < 6; ++i) short_interims += "HTTP/1.1 100 Continue\r\n\r\n";
+  short_interims += status + "\r\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"one long line", one_long_line},
+      {"many lines", many_lines},
+      {"one long interim block", interim},
+      {"short interim blocks", short_interims},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(parse_response_head(c.reply, 128)), "refused: response headers too large (more than 128 bytes)")
+        << c.name;
   }
-  // Exactly at the limit is fine.
+  // Exactly at the limit is fine; one byte past it is not, and the refusal
+  // names the limit that was set.
   const std::string exact = status + "\r\n";
-  EXPECT_TRUE(parse_response_head(exact, exact.size()));
+  const std::optional<ResponseHead> plain = ResponseHead{200, {}, {}};
+  const auto at_limit = parse_response_head(exact, exact.size());
+  EXPECT_TRUE(at_limit && *at_limit == plain) << "got " << outcome(at_limit) << ", want " << describe(plain);
+  EXPECT_EQ(outcome(parse_response_head(exact, exact.size() - 1)),
+            "refused: response headers too large (more than 18 bytes)");
   // Trailer fields are not read, but a short head does not make room for
   // endless ones.
   std::string trailers = status + "\r\n";
   while (trailers.size() <= 128) trailers += "X-Trailer: 0123456789\r\n";
-  auto with_trailers = parse_response_head(trailers, 128);
-  ASSERT_FALSE(with_trailers);
-  EXPECT_EQ(with_trailers.error().text, "response headers too large (more than 128 bytes, trailers included)");
+  EXPECT_EQ(outcome(parse_response_head(trailers, 128)),
+            "refused: response headers too large (more than 128 bytes, trailers included)");
 }
 
 TEST(ResponseHead, GzipIsRecognisedInAnyLetterCaseOnly) {
